zvrouter has no orderly answer to SIGTERM. The signal ends the process that watches the router on the spot, so that process no longer counts the router's files or removes its cgroup, and the router itself probably runs on until the service closes the channel. A SIGTERM to that process should end the whole router, remove its cgroup, and tell the service why on the channel; the process then exits with a status instead of dying by the signal. One that arrives during set-up may wait until the router is up. Where SIGTERM was ignored at start, it stays ignored.

The process that the service starts has one job once the init runs. In `watch_init` it polls a pidfd for the init and the change descriptor of `RootBound`, and it kills the init when the router's files grow past their bound. After that it reaps the init, reports a reason on the channel if there is one, and lets the `Cgroup` destructor remove the cgroup. A SIGTERM fits nowhere in this: its default action ends the process in the middle of `poll`, and none of the later steps happen.

The consequence is worse than an untidy exit. The init is a separate process in its own PID namespace, and the death of its parent does not by itself end it. The header comment says that the router ends when the service closes the channel, so until then the router probably keeps running. Meanwhile nobody counts its files any more, and its cgroup stays behind until a later router of the same name takes it over.

I want SIGTERM to become one more reason for which this process ends the router. The structure for that exists already: a non-empty `why` means that the init gets a SIGKILL, the loop goes on until the pidfd is readable, and the text is sent as a `failed` message. If the signal appears as a third descriptor in the same `poll`, it can use that path without a second way of shutting down.

A signal handler is the obvious alternative, and the loop already tolerates EINTR. But a handler that sets a flag leaves a gap between testing the flag and entering `poll`, where the signal would be noticed only at the next event. A handler that kills the init directly would need the pid in a global and could not supply the reason. Blocking the signal and opening a signalfd has neither problem, because a pending signal keeps the descriptor readable until `poll` looks at it. Setting a parent-death signal on the init would stop the router, but it would still leave the cgroup and give no explanation.

The signal has to be held back before the cgroup is made, not just before the loop. Otherwise a SIGTERM during set-up could still leave a cgroup that nobody removes. The cost is that such a signal waits until the init is admitted and `watch_init` starts, and then ends the router in the first round. If set-up fails first, the process leaves with that failure anyway. I accept this short delay, since the alternative is to make each step of the set-up interruptible.

The object that holds the signal is declared before `cgroup`, so it is destroyed after it. Its destructor closes the descriptor but does not unblock SIGTERM. This is deliberate: the signal is never read, so it is still pending, and unblocking it would kill the process just before it returns its status. It also means that a second, impatient SIGTERM cannot interrupt the removal of the cgroup.

The init must not inherit any of this. It is forked without an exec, so the blocked mask and the descriptor would both pass to it, and from it probably to every shell of the router, where a plain `kill` would then appear to do nothing. The child therefore closes the descriptor and restores the mask that was in force before, next to the calls by which it already lets go of the cgroup and the inotify watch. Pending signals are not inherited across `fork`, so a SIGTERM already waiting in the parent does not reach the init this way.

Two starting conditions need care. If the process was started with SIGTERM ignored, a blocked signal would still be queued and would show up on the descriptor, so the router would end where today nothing happens. I look at the disposition first and hold nothing back in that case; the descriptor stays -1, which `poll` skips. If SIGTERM was merely blocked at start, it is acted on from now on. I think that is right, because an inherited mask is usually an accident of how the parent waits for its own signals.

The other case is a kernel without `pidfd_open`. The loop is then skipped and the process goes straight to `waitpid`, where a blocked SIGTERM would never be heard at all. That would be worse than today, so when `exited` is negative I put the mask back, and the signal ends the process as it does now.

Take a router that is running within its bounds and send SIGTERM to the watching process. Today the process dies with signal 15 and sends nothing on the channel. Afterwards, the third descriptor becomes readable, `why` becomes "it was told to end with a SIGTERM", the init is killed and reaped, and that text goes out as a `failed` message. The return value is `exit_status` of an init killed by SIGKILL, which is 128 + 9 = 137, the same as for a router stopped for its files. A parent that looks at the wait status will notice the difference between 137 and a death by signal 15.

If the files have passed their bound and the signal arrives in the same round, the count is evaluated first and its text stands, since it tells the service more. Once `why` is set, both the inotify descriptor and the signal descriptor are replaced by -1, so the unread signal cannot make the loop spin. The memory message is unaffected, as it is only considered when `why` is empty. I leave SIGINT alone: from a terminal it reaches the whole foreground group, and how the service wants to treat that is probably its own decision.

A test should start a router, leave a job running in it, send SIGTERM to the process the service started, and check four things: the `failed` message with its text, the exit status 137, that the job is gone, and that the cgroup is gone where the lab has one. A second test should start the process with SIGTERM ignored, send the signal, and see that the router still answers a command. A third should run `sh -c 'kill -TERM $$'` inside a router and expect the shell to die by the signal, which shows that the mask did not leak.

@@ -9,8 +9,9 @@
 //     cgroup.
 // Then it runs each command the service hands it with sh -c, answers its
 // caller itself (serve.hpp), and reaps the jobs they leave behind. It ends
-// when the service closes the channel, and every process of the router
-// with it.
+// when the service closes the channel, or when the process the service
+// started gets a SIGTERM, and every process of the router with it; that
+// process says so on the channel and removes the router's cgroup.
 //
 // The router's processes together are bounded by its cgroup where the lab
 // can have one (cgroup.hpp), and one by one by their limits.
@@ -29,6 +30,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -114,6 +116,48 @@
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
 }
+
+// A SIGTERM to the process the service started asks it to end the router.
+// Once this is made, the signal no longer ends that process on the spot,
+// which would leave nobody to count the router's files or to remove its
+// cgroup: it stays pending, and a descriptor tells of it (watch_init). A
+// SIGTERM ignored since before the start stays ignored.
+class EndRequest {
+public:
+    EndRequest() {
+        struct sigaction now {};
+        check(sigaction(SIGTERM, nullptr, &now) == 0, "cannot look up the action of SIGTERM");
+        if (now.sa_handler == SIG_IGN) return;
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        fd_ = signalfd(-1, &term, SFD_CLOEXEC);
+        check(fd_ >= 0, "cannot open a descriptor for SIGTERM");
+        check(sigprocmask(SIG_BLOCK, &term, &before_) == 0, "cannot hold SIGTERM back");
+    }
+    // The signal stays held back: one still pending would end the process
+    // before it returns its status.
+    ~EndRequest() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // Readable once a SIGTERM came (nobody reads it); -1 when none is awaited.
+    int descriptor() const { return fd_; }
+    // Gives SIGTERM back the effect it had before: in the init, whose
+    // shells would else start with it blocked, or where nothing can poll.
+    void let_go() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    int fd_ = -1;
+    sigset_t before_{};
+};
 
 // The init, in the new PID namespace: builds the router, waits for the
 // host to map its ids, becomes root of the router and serves.
@@ -168,19 +212,26 @@
 }
 
 // Waits for the init to end, counting the router's files again whenever
-// they may have grown, and ends a router that grew past its bound. What
-// ended the router, when the service did not.
+// they may have grown, and ends a router that grew past its bound, or any
+// once a SIGTERM asks for it. What ended the router, when the service did
+// not by closing the channel.
 std::string watch_init(const Options& options, pid_t init, lab::router::RootBound& files,
-                       const lab::router::Cgroup& cgroup, int& status) {
+                       const lab::router::Cgroup& cgroup, EndRequest& asked, int& status) {
     const std::string no_memory = "its processes needed more memory than router_total_memory (" +
                                   std::to_string(options.total_memory_mib) + " MiB)";
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, init, 0));
+    // With no poll below, a SIGTERM held back would never be heard.
+    if (exited < 0) asked.let_go();
     std::string why;
     while (exited >= 0) {
-        pollfd fds[2] = {{exited, POLLIN, 0}, {why.empty() ? files.changes() : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        pollfd fds[3] = {{exited, POLLIN, 0},
+                         {why.empty() ? files.changes() : -1, POLLIN, 0},
+                         {why.empty() ? asked.descriptor() : -1, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
-        if (fds[1].revents && !(why = files.count(init)).empty()) kill(init, SIGKILL);
+        if (fds[1].revents) why = files.count(init);
+        if (fds[2].revents && why.empty()) why = "it was told to end with a SIGTERM";
+        if (!why.empty()) kill(init, SIGKILL);
     }
     if (exited >= 0) close(exited);
     while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
@@ -215,6 +266,9 @@
     const unsigned owner = geteuid(), owner_group = getegid();
     lab::router::RootBound files(options.root, static_cast<long long>(options.root_mib) << 20);
     if (const std::string over = files.count(); !over.empty()) throw Failure{over};
+    // Before the cgroup, so that no SIGTERM from here on leaves it behind:
+    // one that comes during the set-up waits for watch_init.
+    EndRequest asked;
     // Made while this process is still the lab owner itself.
     std::string no_cgroup;
     lab::router::Cgroup cgroup(cgroup_name(options), {options.total_memory_mib, options.max_processes}, no_cgroup);
@@ -248,6 +302,7 @@
         close(host_proc);
         cgroup.leave_in_child();
         files.leave_in_child();
+        asked.let_go();
         close(to_host[0]);
         close(to_init[1]);
         become_init(options, as_root, to_host[1], to_init[0]);
@@ -263,7 +318,7 @@
     int status = 0;
     // The init speaks for the router; this process only says why it ended
     // the router, or the kernel did.
-    if (const std::string ended = watch_init(options, init, files, cgroup, status); !ended.empty())
+    if (const std::string ended = watch_init(options, init, files, cgroup, asked, status); !ended.empty())
         channel::send(kChannel, {channel::failed, 0, 0}, ended);
     return exit_status(status);
 }
